The toolbar tests drive the mouse by calling the nodes' handlers directly, and each such call spells out the full handler name and a null sender. In the tables and sequences this boilerplate hides what matters: which button is hovered, left or pressed. The held-item highlight test also names its three buttons twice, once for entering and once for leaving, so the two groups can drift apart. Please make these simulated mouse events short and uniform throughout the file, and name the hovered buttons once. The same nodes must receive the same events in the same order, and the existing checks must stay.

The tests simulate the mouse by calling `OnMouseOver`, `OnMouseOut` or `OnMouseLeftButtonPress` on a node and passing `nullptr` as the sender. No call in these places passes anything else, so the argument carries no information, yet the reader meets it at each simulated event. The press table shows the cost best: a row such as the one for "smart guide" is mostly `->OnMouseLeftButtonPress(nullptr)`, and the only parts that differ from its neighbours are the label and the member name in the middle.

The highlight test has a second form of repetition. Inside the loop over `held` it calls `OnMouseOver` on `m_HelpButton`, `m_SmartGuideButton` and `m_HintButton`, checks the highlights, and then writes the same three members again for `OnMouseOut`. The comment above the loop relies on the second group resetting what the first group did. If somebody adds a button to one group and forgets the other, that comment quietly stops being true for the new button.

I add three small functions at the top of the anonymous namespace, one for each event that these tests simulate: `MouseOver`, `MouseOut` and `Press`. Each takes a `TBaseSceneNode*` and calls the matching handler with a null sender. The three handlers are public virtual functions of `TBaseSceneNode`, so calling them through the base pointer reaches the same override as the present call through `TUIHelpButton*` or another derived pointer. The one sender convention then stands in one place, with a comment that says so.

One alternative is a single helper that takes a `TMouseEventType`, but `ExecuteMouseEventCallBack` already covers that style and runs the registered callbacks, not the virtual handlers. Using it could bypass the overrides under test. Another is to put the helpers into the fixture. They need no fixture state, though, so free functions local to this file are enough and leave the shared header alone. I also considered turning the press table into a plain table of node pointers. The "board" row prevents that, because it calls `OnChalkBoardMousePress` on the check list, which is not one of the node mouse handlers. The rows therefore keep their lambdas, and the board row stays as it is.

For the highlight test I put the three buttons into a local array of `TBaseSceneNode*` and loop over it twice, once with `MouseOver` and once with `MouseOut`. The array keeps the present order: help, smart guide, hint. The checks between the two loops keep naming their buttons individually, because each button has a different kind of highlight: a text scale for help, the scarf for the smart guide and `m_Over` for the hint.

Take the highlight test with `held` equal to true. Today three separate calls hover the buttons, the help text is expected at scale 1.0f, and the scarf and `m_Over` are expected hidden. With the array, the same three nodes get `OnMouseOver(nullptr)` in the same order before the same expectations run. With `held` equal to false the expected scale is 1.1f and both pictures are expected visible, again after identical events. Similarly, the "help" row calls `OnMouseLeftButtonPress(nullptr)` on `b.m_HelpButton` today, and `Press(b.m_HelpButton)` makes exactly that call.

Order matters in a few places, and I keep it. The portrait is pressed once before `RunUntil(200)` and once after it. The lock test presses `m_unlocked`, then hovers `m_locked`, then presses `m_locked`. The last part of the held-item test presses help, menu and smart guide in the order in which the expected vector lists "help", "pause" and "guide TASK_A-STEP_1". A sorted or merged list there would break that comparison.

No new test is needed, since the program's behaviour is not in question and the existing expectations exercise the helpers. What has to hold is that the checks keep their values and messages, and they do. A wrong event inside a helper would show up quickly: if `Press` called the hover handler, for example, `GetLock()` would most likely stay false after the press on `m_unlocked`, and the lock test would fail. The helpers use only types that the file already works with, so no include changes.

@@ -6,6 +6,12 @@
 #include "stored_bytes.h"
 
 namespace {
+
+// The mouse events as these tests deliver them: the node's own handler is called directly, with
+// no sender.
+void MouseOver(TBaseSceneNode* node) { node->OnMouseOver(nullptr); }
+void MouseOut(TBaseSceneNode* node) { node->OnMouseOut(nullptr); }
+void Press(TBaseSceneNode* node) { node->OnMouseLeftButtonPress(nullptr); }
 
 // Each 25 ms frame moves the alpha by 1/8, so a fade lasts 8 frames or 200 ms. That gives fully in
 // at 200, held until 1200, and gone at 1400.
@@ -36,12 +42,12 @@
   // 600 ms lies inside the hold. Without the hover the toolbar would be gone by 1400, so still
   // being up at 3000 shows that the timer was cancelled.
   RunUntil(600);
-  bar_->m_HelpButton->OnMouseOver(nullptr);
+  MouseOver(bar_->m_HelpButton);
   RunUntil(3000);
   EXPECT_EQ(Alpha(), 1.0f);
   EXPECT_TRUE(RootVisible());
   // The mouse leaves: gone 0.2 s later.
-  bar_->m_HelpButton->OnMouseOut(nullptr);
+  MouseOut(bar_->m_HelpButton);
   RunUntil(3200);
   EXPECT_FALSE(RootVisible());
 }
@@ -95,10 +101,10 @@
   RunUntil(100);
   // At 100 ms the alpha is only 0.5, so the press is ignored and the board keeps showing the
   // objective.
-  bar_->m_HintButton->OnMouseLeftButtonPress(nullptr);
+  Press(bar_->m_HintButton);
   EXPECT_TRUE(Board().m_ObjectiveShowing) << "pressed during the fade-in";
   RunUntil(200);
-  bar_->m_HintButton->OnMouseLeftButtonPress(nullptr);
+  Press(bar_->m_HintButton);
   EXPECT_FALSE(Board().m_ObjectiveShowing) << "the board flips to the hint";
   // The button stops taking mouse events during the flip, so a second press cannot disturb it.
   EXPECT_FALSE(bar_->m_HintButton->m_IsExecutingMouseEvents) << "until the hint has appeared";
@@ -124,12 +130,12 @@
   itemHeld_ = true;
   // The two pictures take turns: pressing the unlocked one locks, and pressing the locked one
   // unlocks.
-  bar_->m_LockButton->m_unlocked->OnMouseLeftButtonPress(nullptr);
+  Press(bar_->m_LockButton->m_unlocked);
   EXPECT_TRUE(bar_->GetLock());
   EXPECT_TRUE(itemHeld_) << "the lock does not send the item back";
-  bar_->m_LockButton->m_locked->OnMouseOver(nullptr);
+  MouseOver(bar_->m_LockButton->m_locked);
   EXPECT_TRUE(bar_->m_LockButton->m_lockedGlow->Transform()->m_Visible);
-  bar_->m_LockButton->m_locked->OnMouseLeftButtonPress(nullptr);
+  Press(bar_->m_LockButton->m_locked);
   EXPECT_FALSE(bar_->GetLock());
   EXPECT_TRUE(bar_->m_LockButton->m_unlocked->Transform()->m_Visible);
 }
@@ -140,11 +146,11 @@
     std::function<void(TUIBar&)> press;
   };
   const Row rows[] = {
-      {"help", [](TUIBar& b) { b.m_HelpButton->OnMouseLeftButtonPress(nullptr); }},
-      {"menu", [](TUIBar& b) { b.m_MenuButton->OnMouseLeftButtonPress(nullptr); }},
-      {"smart guide", [](TUIBar& b) { b.m_SmartGuideButton->OnMouseLeftButtonPress(nullptr); }},
-      {"portrait", [](TUIBar& b) { b.m_HintButton->OnMouseLeftButtonPress(nullptr); }},
-      {"background", [](TUIBar& b) { b.m_Background->OnMouseLeftButtonPress(nullptr); }},
+      {"help", [](TUIBar& b) { Press(b.m_HelpButton); }},
+      {"menu", [](TUIBar& b) { Press(b.m_MenuButton); }},
+      {"smart guide", [](TUIBar& b) { Press(b.m_SmartGuideButton); }},
+      {"portrait", [](TUIBar& b) { Press(b.m_HintButton); }},
+      {"background", [](TUIBar& b) { Press(b.m_Background); }},
       {"board", [](TUIBar& b) { b.m_Checklist->OnChalkBoardMousePress(); }},
   };
   // The portrait ignores presses during the fade-in, so the toolbar is brought fully in before any
@@ -164,9 +170,9 @@
   EXPECT_TRUE(Board().m_ObjectiveShowing);
   // Without an item the same presses do their own jobs.
   calls_.clear();
-  bar_->m_HelpButton->OnMouseLeftButtonPress(nullptr);
-  bar_->m_MenuButton->OnMouseLeftButtonPress(nullptr);
-  bar_->m_SmartGuideButton->OnMouseLeftButtonPress(nullptr);
+  Press(bar_->m_HelpButton);
+  Press(bar_->m_MenuButton);
+  Press(bar_->m_SmartGuideButton);
   // The guide's name joins the active task and its open step with a hyphen, here TASK_A and STEP_1
   // from the fixture.
   EXPECT_EQ(calls_, (std::vector<std::string>{"help", "pause", "guide TASK_A-STEP_1"}));
@@ -174,20 +180,17 @@
 }
 
 TEST_F(ToolbarTest, HoverHighlightsStayOffWhileAnItemIsHeld) {
+  TBaseSceneNode* const buttons[] = {bar_->m_HelpButton, bar_->m_SmartGuideButton, bar_->m_HintButton};
   // The held pass comes first, and the mouse-out calls at its end reset the buttons, so the second
   // pass has to switch the highlights on itself.
   for (const bool held : {true, false}) {
     itemHeld_ = held;
-    bar_->m_HelpButton->OnMouseOver(nullptr);
-    bar_->m_SmartGuideButton->OnMouseOver(nullptr);
-    bar_->m_HintButton->OnMouseOver(nullptr);
+    for (TBaseSceneNode* button : buttons) MouseOver(button);
     EXPECT_EQ(bar_->m_HelpButton->m_Text->Transform()->m_Scale.m_X, held ? 1.0f : 1.1f) << held;
     EXPECT_EQ(bar_->m_SmartGuideButton->m_Scarf->Transform()->m_Visible, !held) << held;
     EXPECT_EQ(bar_->m_HintButton->m_Over->Transform()->m_Visible, !held) << held;
     EXPECT_TRUE(bar_->IsShown()) << "the toolbar comes up either way";
-    bar_->m_HelpButton->OnMouseOut(nullptr);
-    bar_->m_SmartGuideButton->OnMouseOut(nullptr);
-    bar_->m_HintButton->OnMouseOut(nullptr);
+    for (TBaseSceneNode* button : buttons) MouseOut(button);
   }
   EXPECT_EQ(bar_->m_HelpButton->m_Text->Transform()->m_Scale.m_X, 1.0f);
   EXPECT_FALSE(bar_->m_HintButton->m_Over->Transform()->m_Visible);
